The area SwapRecordBlocks reports can disagree with the cells it leaves changed, so the window keeps stale paint. When memory is too short for the list of rectangles, the fallback to their bounds needs memory too, and an exchange can succeed with an empty area. When an exchange fails and an earlier step cannot be read back, that step's cells stay exchanged, yet the area is emptied. A successful exchange should name an area covering its changes, or answer eOutOfMemory before exchanging anything. A failed one that leaves cells exchanged should name an area covering them.

SwapRecordBlocks hands its caller two things: a result code and, in changed, the area whose cells are different now. The window can only be as right as that area. I find two paths where the area says less than what happened to the cells, and both of them lie where something else has already gone wrong, which is when nobody looks closely.

The first path is in CExchangeArea::Finish. When an AddRect fails, incomplete is set, and Finish replaces the list by the bounds of everything exchanged. The comment there states the intent well: the window must not keep a stale part. But the code gets there through region.Clear() followed by region.AddRect(bounds), and the answer of that second call is dropped.

The rectangles of a CRegion live in a vCArray, which frees its block when it is emptied through RemoveAll. Clear probably goes that way, so AddRect then has to ask for a new block at the very moment memory is known to be short. If that request is refused as well, the region ends empty, and SwapRecordBlocks still answers eSuccess.

Take two runs that cannot be joined, (0,0,32,16) and (64,0,80,16). The first gets a list with room for exactly one rectangle. The second has to grow the list, the allocation fails, and incomplete becomes true. The bounds are (0,0,80,16). Today, if the next small allocation fails too, changed is empty although both runs were exchanged. With the new code the list keeps its block, its single element becomes (0,0,80,16), and so do the region's bounds.

The second path is the failure branch. TakeBackExchange walks the earlier steps backwards and skips one whose ReadAt fails. Its comment says openly that such a step stays exchanged, with one state in the cells and the other on the page. That is a sound choice for the data, because nothing is lost. SwapRecordBlocks then calls changed.Clear() for every failure, as if all the cells were back.

Suppose a record has 250 blocks and step is 100. The steps start at 0, 100 and 200, and the write of the last one fails. Its 50 blocks are swapped back, and then the step at 100 cannot be read while the step at 0 can. Blocks 100 to 199 stay exchanged in the cells. The present lines report an empty area together with eFileIOError. The new lines give the same code with an area that covers those hundred blocks.

For the first path I want the fallback to need no memory at the end. Setting the list's size to one reuses the block whenever there is one, since vCArray only allocates for a missing block or for a count above its capacity. CRegion's rects and bounds are both public, so a small helper in this file can store the rectangle in place. The result is the same one-rectangle region that AddRect would have built.

That still leaves a region whose very first rectangle finds no room. So I take the room for one rectangle before the first step, by sizing the list to one and removing that element with RemoveAt, which keeps the capacity. Reserve looks like the natural call, but on an empty array it goes back to size zero and thereby frees the block again, so it would achieve nothing here. If even this small request fails, the exchange answers eOutOfMemory with no cell touched and the page and position as they were. The contract already uses that code for an exchange that memory prevented, so callers need no new case. I set bufferUsed to 0 there, as the other failures after the parameter checks do.

In the ordinary case this costs no additional allocation as long as AddRect keeps the list's block, which is probably so: the first rectangle would have allocated the same room a moment later. Once incomplete is set, adding further runs to the list is pointless, because the bounds replace it anyway. Add can therefore return right after it has widened the bounds, and Finish can skip the last run. This also stops the list from competing for memory with tiles that the remaining blocks may need.

For the second path SwapRecordBlocks has to learn that a step was left behind. TakeBackExchange returns void, and its declaration lives in the class header, which I leave alone. Clearing bufferUsed in the branch where the read fails is enough: the value is the size of the fetched record, it was compared with total before the loop, and it is set to 0 after the loop in any case. SwapRecordBlocks reads it directly after the call, with a comment at both ends, because this is a private signal that deserves an explanation.

The area I report in that case is everything the exchange touched, including steps that did go back. The coordinates of the unread step are on the page that just refused to be read, so naming only its blocks would mean keeping a list per step. Repainting a cell that holds its old paint again is harmless, whereas missing one that changed is the bug. When every step goes back, changed stays empty as it is now, and the result codes of the failure branch do not change either.

Finish is also used by the code that takes back an open paint record. That path does not take the room beforehand, so with a list that never got a block it can still end with an empty region, as today. Whenever its list holds at least one rectangle, it gains the same safe fallback. The backbone's undo passes its region straight to SwapRecordBlocks; whether it also repaints that region when the exchange fails still has to be checked.

Tests should pin down both paths. With allocation refused from the second rectangle on, an exchange of separated blocks should succeed and name their bounds. With allocation refused from the start, it should answer eOutOfMemory and leave cells, page and position untouched. A failed write followed by an unreadable earlier step should give eFileIOError with an area covering that step, and a failed write whose steps are all read back should still give an empty area.

@@ -4,6 +4,10 @@
 // from one step and one undo to the next, so even the first undo of a
 // whole-layer change touches no fresh memory; a record of 120 MB read whole
 // into fresh memory cost more in page faults than its exchange did.
+//
+// The area reported covers every cell left changed, also where memory is
+// too short to list it and where a failed exchange could not be taken back
+// whole: the window shows the cells as they are, not as they should be.
 #include <algorithm>
 #include <cstring>
 
@@ -78,6 +82,29 @@
     }
 }
 
+// Room in an empty region's list for one rectangle, taken while nothing is
+// exchanged yet: the list keeps its block when its last element is removed,
+// so ShowAsOne finds the room there however short memory is by then.
+bool KeepRoomForOne(CRegion& region)
+{
+    if (region.rects.SetSize(1) != eSuccess)
+        return false;
+    region.rects.RemoveAt(0, 1);
+    return true;
+}
+
+// Makes the region the one rectangle given, in the block its list has. Only
+// a list without a block asks for memory; refused, the region is empty.
+void ShowAsOne(CRegion& region, const CIntRect& rect)
+{
+    if (region.rects.SetSize(1) != eSuccess) {
+        region.Clear();
+        return;
+    }
+    region.rects[0] = rect;
+    region.bounds = rect;
+}
+
 }
 
 // Neighbouring blocks of a row are joined before they reach the region,
@@ -90,6 +117,10 @@
         bounds = rect;
     else
         bounds.Union(rect);
+    // The bounds will stand for the region: its list need not grow any
+    // more, and the memory is left to the tiles.
+    if (incomplete)
+        return;
     if (!run.IsEmpty() && rect.top == run.top && rect.bottom == run.bottom && rect.left == run.right) {
         run.right = rect.right;
         return;
@@ -101,15 +132,14 @@
 
 void CDVXUndoManager::CExchangeArea::Finish()
 {
-    if (!run.IsEmpty() && region.AddRect(run) != eSuccess)
+    if (!incomplete && !run.IsEmpty() && region.AddRect(run) != eSuccess)
         incomplete = true;
     run = CIntRect();
     // A region that memory could not hold whole is shown whole by its
-    // bounds: the window must not keep a stale part.
-    if (incomplete) {
-        region.Clear();
-        region.AddRect(bounds);
-    }
+    // bounds: the window must not keep a stale part. They go into the block
+    // the list has already, as a new one could be refused just the same.
+    if (incomplete)
+        ShowAsOne(region, bounds);
 }
 
 bool CDVXUndoManager::SwapBlock(u8* block, CIntRect& rect, CPaintCellNav* cells)
@@ -223,10 +253,14 @@
     // more, last first, gives the cells and the page what they held. A
     // step that cannot be read back (the disk failing) stays exchanged:
     // both its states are still kept, one in the cells, one on the page.
+    // The buffer then stands for no whole record any more: bufferUsed 0
+    // tells SwapRecordBlocks that cells were left changed.
     for (i64 start = from - step; start >= 0; start -= step) {
         i64 end = start + step;
-        if (ReadAt(BlockOffset(start), recordBuffer + kHeaderBytes, StepBytes(start, end)) != eSuccess)
+        if (ReadAt(BlockOffset(start), recordBuffer + kHeaderBytes, StepBytes(start, end)) != eSuccess) {
+            bufferUsed = 0;
             continue;
+        }
         SwapBack(start, end, cells);
         WriteBlocks(start, end);
     }
@@ -247,7 +281,14 @@
     i64 step = ExchangeStep(header.count);
     if (total != bufferUsed || 2 * kHeaderBytes + step * kBlockBytes > bufferSize)
         return eBadParameter;
+    // Without room to name even one rectangle the window could not be told
+    // of the change: it is refused here, with no cell exchanged yet.
+    if (!KeepRoomForOne(changed)) {
+        bufferUsed = 0;
+        return eOutOfMemory;
+    }
     CExchangeArea area { changed };
+    bool leftChanged = false;
     eResult result = eSuccess;
     for (i64 from = 0; from < i64(header.count); from += step) {
         i64 to = std::min<i64>(i64(header.count), from + step);
@@ -255,12 +296,21 @@
         result = ExchangeBlocks(from, to, cells, area, swapped);
         if (result != eSuccess) {
             TakeBackExchange(from, to, swapped, step, cells);
+            // It was the record's size until here; 0 now means a step that
+            // could not be read back.
+            leftChanged = bufferUsed == 0;
             break;
         }
     }
     bufferUsed = 0;
     if (result != eSuccess) {
-        changed.Clear();
+        // The blocks of a step left exchanged cannot be read to name them
+        // alone, so all that was exchanged is shown anew: cells that did
+        // go back are only painted once more.
+        if (leftChanged)
+            area.Finish();
+        else
+            changed.Clear();
         return result == eOutOfMemory ? result : eFileIOError;
     }
     area.Finish();
